Let surfaceLinePath accept a joinDistance of zero, meaning that segments connect exactly where their end points have equal coordinates. Today zero connects nothing, not even identical points, so the path cannot follow the cut. Results for positive join distances must stay the same.

Two places decide whether points belong together: the node loop in keepShortestWay and the touches lambda in surfaceLinePath. Both test glm::length of the difference against joinDistance with a strict less-than. For identical points the length is 0, and 0 < 0 is false, so a joinDistance of zero leaves even a shared corner unconnected. Yet zero is the natural value for a caller who knows that neighbouring segments repeat their corners exactly and does not want close but distinct points merged.

I put the test into one helper, samePoint, which accepts equal points first and otherwise applies the same strict comparison. Changing the comparison to less-or-equal would also make zero work, but it would newly join points lying exactly joinDistance apart, which changes results for positive values. The two places also have to agree: if touches connected two segments and the node loop did not, they would be kept as one group, but the route search could not pass from one to the other.

Take a cut from (0, 0, 0) to (2, 3, 0) and on to (4, 0, 0), with the middle corner stored twice. With joinDistance 0, touches currently returns false for these two segments; with samePoint it returns true, and the node loop gives both copies of the corner one node. Two points 0.005 apart remain separate at zero, and they are still joined at the default of 0.01. For finite points and a positive joinDistance, equal points already pass the present test, so the helper gives the same answer. A negative value now behaves like zero.

A test should measure that cut from (0, 0, 0) to (4, 0, 0) with joinDistance 0 and expect a length of about 7.21, the sum of both slanted segments, rather than the straight distance of 4. A second case with a small gap at the corner should confirm that zero does not close it. Callers that rely on the default should see no difference.

@@ -18,6 +18,13 @@
 #include "core/geometry/unionfindcls.h"
 
 namespace {
+
+// Whether `a` and `b` count as one point: they are equal, or closer than `joinDistance`. The
+// test for equality gives a joinDistance of zero its meaning: only points with the same
+// coordinates are joined. The distance alone would join nothing then, as 0 < 0 is false.
+bool samePoint(const glm::vec3& a, const glm::vec3& b, float joinDistance) {
+    return a == b || glm::length(a - b) < joinDistance;
+}
 
 // The shortest way from the first point of `L` (segments as pairs) to `p1` along the
 // segments, points within `joinDistance` taken as one. When no point of `L` is `p1` or `p1`
@@ -37,7 +44,7 @@
     for (size_t i = 0; i < n; ++i) {
         node[i] = i;
         for (size_t j = 0; j < i; ++j)
-            if (node[j] == j && glm::length(L[i] - L[j]) < joinDistance) {
+            if (node[j] == j && samePoint(L[i], L[j], joinDistance)) {
                 node[i] = j;
                 break;
             }
@@ -173,10 +180,12 @@
         const int segments = int(L.size() / 2);
         UnionFindCls sets;
         for (int s = 0; s < segments; ++s) sets.makeSet(s);
+        // The same test as for the nodes in keepShortestWay, so that segments grouped here can also
+        // be walked there. a0 and a1 are copies of cut points and so connect at any joinDistance.
         auto touches = [&](int s, int t) {
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j)
-                    if (glm::length(L[size_t(2 * s + i)] - L[size_t(2 * t + j)]) < joinDistance) return true;
+                    if (samePoint(L[size_t(2 * s + i)], L[size_t(2 * t + j)], joinDistance)) return true;
             return false;
         };
         for (int s = 0; s < segments; ++s)
